Several effect bitmap tests let an operation write where it should not and still pass. The scan line test says GetScanLine may not write a full stride, but nothing checks that. The empty bitmap test never looks at either bitmap after its calls. The drawing test looks at only a few pixels around the drawn area. These tests should fail when scan line access touches the padding byte, when an operation with an empty bitmap changes either bitmap, or when Draw, Stretch or DrawRect marks the target outside its area. Existing expectations must stay at least as strict.

These tests are meant to show a misplaced pixel as a wrong value, and inside the written area they do. The weakness is outside it. In three tests a stray write lands somewhere that no expectation reads, so the test passes although the operation has done something its own comments forbid. That is a fault in the test logic, and the bitmap class needs no change for it.

The scan line case is the clearest. The comment says GetScanLine may not write a full stride of 16, and Line is declared with 15 bytes. The only check on Line is that Line[6] equals 0x33. If GetScanLine copied 16 bytes, it would write past the array, which is undefined behaviour, and Line[6] would most likely still hold 0x33. Without a memory checker the rule in the comment has nothing behind it.

I make Line 16 bytes long, fill it with 0xEE through memset and expect Line[15] to still be 0xEE after the read. Row 1's padding byte is 0, because bitmaps start zeroed and SetPixelRGB only writes the three bytes of column 2. A copy of 16 bytes would therefore turn the guard into 0, and the test fails in a defined way. The same buffer then serves the write direction: after SetScanLine(0, Line), the padding byte of row 0 at Bits[15] must still be 0. A write of 16 bytes would put 0xEE there. The header describes both calls as moving Width * 3 bytes, which is 15 here, so both expectations follow from the declared behaviour.

In the empty bitmap test, the comment admits that the calls have no checks and only have to return. Other is also a freshly created bitmap, so all its pixels are 0. If Resize from an empty source cleared its destination, Other would look the same before and after, and even an added comparison would miss it. So two things are needed: contents that are visible, and a comparison after the calls.

I fill Other through MakeBmp with EffectCoded. That function always sets blue to 1, so not even the pixel at (0, 0) is black, and a clearing write changes every pixel. After GrayScale I compare Other with a fresh bitmap coded the same way, and I check that B still has width 0, height 0 and null Bits. Other is the source in Morph and CopyRect and the destination in Resize, and an empty bitmap has no pixels to give it, so it must stay as it was. One check after the last call is enough to catch a change. It does not name the guilty call, but repeating the comparison after each call would bury a short test.

The drawing test compares the drawn area pixel by pixel and then samples its surroundings. For Draw it samples columns 1 and 5 of row 1, for DrawRect the pixels (6, 5) and (4, 7), and for Stretch no surrounding pixel at all. Suppose Draw painted one row too many at (2, 1). Rows 1 and 2 would be right, the extra pixels would sit in row 3, and every present expectation would hold.

DrawRect has a similar gap on the left. Suppose it began one source column early, so that source column 0 landed in target column 3. The pixel at (3, 5) would become EffectCoded(0, 0), which is 0x000001, and the present lines never read column 3. Comparing the whole target gives 1 where 0 is expected, and the test fails. For Stretch, anything painted in columns 6 and 7 or in rows 4 to 7 is caught the same way.

More single samples would only move the gap, so I compare all 64 pixels of the 8 x 8 target after each of the three drawings. RGBPixels reads a working bitmap into an Image through RGBAt, which keeps the top byte out of the comparison as before. OnlyArea builds the expected Image, with a function's pixels inside a rectangle and 0 elsewhere. Bounds describes the rectangle by position and size, which matches how the drawing calls take their arguments.

I considered a helper that loops and calls EXPECT_EQ itself. Its failures would all point to the same line in the helper, and it would need a trace to tell Draw from Stretch. Comparing two Image values keeps the expectation in the test body, matches how Pixels is already used for effect bitmaps, and also fails when the working bitmap has the wrong size.

No present check becomes weaker. The coded pixels inside each area are still compared, and each surrounding pixel that was sampled is now part of a full comparison that expects 0 there. The target is cleared before Stretch and before DrawRect, and SetSize gives it zero pixels before Draw, so the zero background is well defined in all three cases. I include functional and vector directly, since the new helpers use std::function and std::vector by name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/win/Gdi.h"
 #include "skin/core/bitmaps/spEffBmp_Effects.h"
@@ -29,6 +31,24 @@
   // Coordinates must stay at 25 or below, as 10 * 26 no longer fits a byte. Blue 1 keeps pixel (0,
   // 0) distinct from a cleared background.
   return (Cardinal(10 * x) << 16) | (Cardinal(10 * y) << 8) | 1;
+}
+
+// All pixels of a working bitmap as [y][x], so that its whole area can be compared at once.
+Image RGBPixels(const TspBitmap& B) {
+  Image Out(static_cast<size_t>(B.Height()), std::vector<Cardinal>(static_cast<size_t>(B.Width())));
+  for (Integer y = 0; y < B.Height(); ++y)
+    for (Integer x = 0; x < B.Width(); ++x) Out[y][x] = RGBAt(B, x, y);
+  return Out;
+}
+
+// What a cleared 8 x 8 bitmap must show after one drawing: Pixel(x, y), counted from Area's top
+// left corner, inside Area (right and bottom excluded), and 0 everywhere else.
+Image OnlyArea(const TRect& Area, const std::function<Cardinal(Integer x, Integer y)>& Pixel) {
+  Image Out(8, std::vector<Cardinal>(8));
+  for (Integer y = Area.Top; y < Area.Bottom; ++y)
+    for (Integer x = Area.Left; x < Area.Right; ++x)
+      Out[y][x] = Pixel(x - Area.Left, y - Area.Top);
+  return Out;
 }
 
 }  // namespace
@@ -70,14 +90,18 @@
   EXPECT_EQ(B->GetPixelRGB(2, 1), 0x112233u);
   EXPECT_EQ(B->ScanLinePtr(1), B->Bits + 16);
 
-  // Five pixels of 3 bytes without the padding byte, so GetScanLine may not write a full stride of
-  // 16.
-  Byte Line[15];
+  // Five pixels of 3 bytes take 15 bytes. The 16th is a guard: GetScanLine may not write a full
+  // stride of 16, which would replace it with the row's zero padding byte.
+  Byte Line[16];
+  std::memset(Line, 0xEE, sizeof(Line));
   B->GetScanLine(1, Line);
   EXPECT_EQ(Line[6], 0x33);
+  EXPECT_EQ(Line[15], 0xEE);
   // Writes what was read from row 1 into row 0, where the pixel must turn up in the same column.
   B->SetScanLine(0, Line);
   EXPECT_EQ(B->GetPixelRGB(2, 0), 0x112233u);
+  // The guard must not reach the padding byte of row 0.
+  EXPECT_EQ(B->Bits[15], 0);
 }
 
 TEST(TspEffectBmp, ZeroOrNegativeSizeGivesAnEmptyBitmapThatEveryOperationAccepts) {
@@ -87,9 +111,10 @@
     EXPECT_EQ(B->Width, 0);
     EXPECT_EQ(B->Height, 0);
     EXPECT_EQ(B->Bits, nullptr);
-    TOwned<TspEffectBmp> Other(TspEffectBmp::Create(4, 4));
-    // The calls from here to GrayScale have no checks of their own; they only have to return. The
-    // empty bitmap is the target in some and the source in others.
+    // No coded pixel is black, so even a call that only clears Other shows up.
+    auto Other = MakeBmp(4, 4, EffectCoded);
+    // The calls from here to GrayScale must return and change neither bitmap, which is checked
+    // after the last one. The empty bitmap is the target in some and the source in others.
     B->Morph(Other.get(), 0.5);
     B->MorphPush(B.get(), 0.5);
     B->CopyRect(Other.get(), Rect(0, 0, 4, 4), 0, 0);
@@ -97,6 +122,10 @@
     B->Wave(1, 1, 3);
     B->Mosaic(2);
     B->GrayScale();
+    EXPECT_EQ(Pixels(*Other), Pixels(*MakeBmp(4, 4, EffectCoded)));
+    EXPECT_EQ(B->Width, 0);
+    EXPECT_EQ(B->Height, 0);
+    EXPECT_EQ(B->Bits, nullptr);
     TOwned<TspEffectBmp> Copy(TspEffectBmp::CreateCopy(B.get()));
     EXPECT_EQ(Copy->Bits, nullptr);
   }
@@ -138,29 +167,26 @@
 
   Target.SetSize(8, 8);
   B->Draw(Target.DC(), 2, 1);
-  for (Integer y = 0; y < 2; ++y)
-    for (Integer x = 0; x < 3; ++x) EXPECT_EQ(RGBAt(Target, 2 + x, 1 + y), EffectCoded(x, y));
-  // The drawing fills columns 2 to 4, so columns 1 and 5 on either side must still be clear.
-  EXPECT_EQ(RGBAt(Target, 1, 1), 0u);
-  EXPECT_EQ(RGBAt(Target, 5, 1), 0u);
+  // The drawing fills columns 2 to 4 of rows 1 and 2; all the rest must still be clear.
+  EXPECT_EQ(RGBPixels(Target), OnlyArea(Bounds(2, 1, 3, 2), EffectCoded));
 
   Target.Clear(0);
   // Exactly twice the size, so each source pixel becomes a 2 x 2 block and x / 2, y / 2 lead back
   // to it.
   B->Stretch(Target.DC(), 0, 0, 6, 4);
-  for (Integer y = 0; y < 4; ++y)
-    for (Integer x = 0; x < 6; ++x) EXPECT_EQ(RGBAt(Target, x, y), EffectCoded(x / 2, y / 2));
+  EXPECT_EQ(RGBPixels(Target), OnlyArea(Bounds(0, 0, 6, 4), [](Integer x, Integer y) {
+              return EffectCoded(x / 2, y / 2);
+            }));
 
   // The 2 x 2 part at (1, 0) unscaled at (4, 5).
   auto Big = MakeBmp(4, 3, EffectCoded);
   Target.Clear(0);
   Big->DrawRect(Target.DC(), 4, 5, 1, 0, 2, 2);
-  for (Integer y = 0; y < 2; ++y)
-    for (Integer x = 0; x < 2; ++x) EXPECT_EQ(RGBAt(Target, 4 + x, 5 + y), EffectCoded(1 + x, y));
   // Big has a further column and row beyond the part, which would land in column 6 and row 7 if
-  // the given size were ignored.
-  EXPECT_EQ(RGBAt(Target, 6, 5), 0u);
-  EXPECT_EQ(RGBAt(Target, 4, 7), 0u);
+  // the given size were ignored, and a column before it, which would land in column 3.
+  EXPECT_EQ(RGBPixels(Target), OnlyArea(Bounds(4, 5, 2, 2), [](Integer x, Integer y) {
+              return EffectCoded(1 + x, y);
+            }));
 }
 
 TEST(TspEffectBmp, ResizeEnlargesByBlockCopies) {
